Backspace in the edit box's text field takes away only the last code point. After an accented letter typed with a combining accent, an emoji with a skin tone, a keycap or a symbol with a variation selector, one press leaves a bare letter, a differently coloured emoji or a symbol that looks almost unchanged. One press should delete such a character whole, so that backspace matches what the user sees.

Today deleteBackward picks between two lengths. It starts from one UTF-16 unit and uses two when the text ends in a trailing surrogate. That keeps surrogate pairs intact, but it treats one code point as one character. What a user sees as one character can be a base followed by code points that only modify it, and the present check takes just the last of these.

Two inputs show the effect. The letter e followed by the combining acute U+0301 is two units; the last is no surrogate, so the length is 1 and a plain e stays. A thumbs-up with a medium skin tone is four units, D83D DC4D D83C DFFD. The present code removes the last two, and the user is left with a thumbs-up in the default colour. With the new code the lengths are 2 and 4, and one press clears either text. A heart U+2764 followed by U+FE0F is the most confusing case today, because the first press removes only an invisible selector.

I put the measuring into a helper, lastCharacterLength, which walks back from the end of the text. It keeps going while the code point it has just passed is an extending one, and it stops after the first that is not, which is the base. The extending ones are the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF (which include the keycap), the variation selectors U+FE00 to U+FE0F, and the five skin tones, which in UTF-16 are D83C followed by DFFB to DFFF. Full grapheme segmentation would need Unicode property tables, which is far too much for one key. I also leave joiner sequences and flag pairs as they are, since they need rules about what stands on both sides and not just a test of the last code point.

The deletion still goes through a single replaceCharacters call, and I want to keep it that way. Calling it once per code point would ask the delegate several times for one key press, and the delegate could refuse halfway and leave half a character. The edit box accepts a change when the current length minus the removed units plus the replacement fits its maximum, so a larger removed length only makes that check easier to pass. What a delegate does notice is a smaller start and a larger length for these characters.

The walk must also stop at the start of the text. A lone U+0301 with no base gives length 1, and the empty text never gets that far, because deleteBackward returns before measuring. A plain letter still gives 1, and a letter followed by an unmodified emoji still gives 2, so the letter stays. Tests should pin down those two, the accented e, the toned thumbs-up, the digit 1 with U+FE0F and U+20E3 (three units in one press), and a lone mark. One with a preceding letter should check that the letter survives.

@@ -40,6 +40,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the unit only modifies the character before it: a combining accent, a combining mark
+// for symbols (the keycap is one) or a variation selector.
+bool isExtendingUnit(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The units of the last character of well-formed text: its base and the modifiers after it. A
+// letter followed by an emoji of two units gives 2; with a skin tone on the emoji it gives 4.
+int lastCharacterLength(const std::u16string& text)
+{
+    size_t start = text.size();
+    bool isExtending = true;
+    while (isExtending && start > 0)
+    {
+        --start;
+        const char16_t unit = text[start];
+        isExtending = isExtendingUnit(unit);
+        if (start > 0 && isTrailingSurrogate(unit))
+        {
+            --start;
+            // The skin tones U+1F3FB to U+1F3FF.
+            isExtending = text[start] == 0xD83C && unit >= 0xDFFB;
+        }
+    }
+    return static_cast<int>(text.size() - start);
+}
+
 } // namespace
 
 EditBoxTextField::EditBoxTextField(const SGPoint& origin, const SGSize& size)
@@ -166,14 +195,9 @@
     {
         return;
     }
-    // A character outside the basic plane takes two units; both go.
-    int length = 1;
-    // For a letter followed by an emoji of two units the text has 3; the last is a trailing
-    // surrogate, so 2 units from position 1 are replaced and the letter stays.
-    if (current.size() >= 2 && isTrailingSurrogate(current.back()))
-    {
-        length = 2;
-    }
+    // All units of the character go in one replacement, so the delegate is asked once and cannot
+    // leave half of it.
+    const int length = lastCharacterLength(current);
     replaceCharacters(static_cast<int>(current.size()) - length, length, "");
 }
 
